Some mistakes in the `Pointer` test component's settings are reported poorly or not at all. A misspelt key is ignored, a `target` that is not a string escapes as a JSON library error without a file or path, and an unresolved `target` is refused without saying which path was asked for. The content tests are also vague when they fail: a failing row does not show its content, an unexpected exception type ends the run of bad files, and a mesh kind mismatch does not single out the kind. Refusals and failures should name their culprit.

`makePointer` is the factory that the loading tests use to check how a component's settings are refused, so its own refusals should meet the standard those tests set. At present only one of its two settings does. `strength` is checked with `is_number()` before anything reads it, and the comment above that check explains why: nlohmann would otherwise throw its own type error, which is not a `ContentError` and carries no path into the file.

`target` has exactly that problem. The code asks `s.contains("target")` and then goes straight to `s["target"].get<std::string>()`. With `"target": 7` the key is present, `get` meets a number, and nlohmann throws a type error. The message then says something about JSON types and nothing about the file or about `/target`. With `"target": null` the same happens, because `contains` is true for a key whose value is null.

The second gap is an unknown key. If a test writes `"strenght": 2`, neither `contains` call matches, `s.value("strength", 0.0f)` gives 0, and the component is built as if nothing had been asked. The content is accepted although it does not do what it says. `ContentSite` already offers what is needed to refuse it, because `fail` takes a path below the settings and an expectation.

The third gap is the text for a target that cannot be found. For an object R and the target `Nowhere`, the factory says `an object below R`. That names where it looked but not what it looked for, so a long path with a typo in its last step has to be read back from the file. I put the requested path in the message as `('Nowhere' is not one)`. The existing wording stays as the start of the message, so an expectation on that start still holds.

I check both kinds before `addComponent` rather than catching nlohmann's exception around the `get` call. The `strength` check already works this way, and a caught type error would still have to be translated into a path and an expectation by hand. The lookup itself has to stay after the string check, and it can stay where it is, since `fail` throws and the tree is being refused anyway. The key check comes first, so a misspelt key is reported before the values are looked at.

With the new lines, `"target": 7` and `"target": null` both give `/target: a path as a string` below the settings path, and `"strenght": 2` gives `/strenght: one of the keys "strength" or "target"`. An object without settings to object to is unaffected: when neither key is present, the loop over `s.items()` has nothing to refuse and both kind checks are skipped.

The table of bad texts needs rows for these cases. Besides the two wrong kinds and the misspelt key, I want two rows about the lookup. One gives R a child `Inner` but no `Leaf`, and asks for `Inner/Leaf`; it pins down that the message shows the whole path and not only the step that failed. The other asks for `Other`, which is a sibling of R. It is not below R, so it must be refused, and that row guards the word "below" in the message. The `Nowhere` row now expects the full text, which makes it stricter than before.

The loop that runs the table has a weakness of its own. It catches only `ContentError`, as its comment admits, so any other exception leaves the loop and the rows after it do not run. That is precisely what a number as `target` would have done under the present factory. A second handler for `std::exception` records the row as a failure, with the text of the foreign exception and the message that was expected, and the loop goes on. The order of the handlers matters: `ContentError` derives from `std::runtime_error`, so its handler has to come first.

A failing row also does not show the content that caused it. The expected message is printed, but it does not always identify the row: the rows for 7 and for null expect the same text. `SCOPED_TRACE` with the row's text covers the failures in the loop body at once, so I prefer it to streaming the text into each check separately.

The loop already checks that the error hands out its file name apart from the message, and I do the same for the JSON path. The expected path need not be written twice, because it stands between `bad.json: ` and the next `: ` in the expected message. One detail needs care: `ContentError` shows an empty path as `/` in its message but keeps it empty in `jsonPath()`. I do not want to rely on which of the two the loader passes for a fault of the whole file, so the check treats an empty path as `/`.

The missing file test has the same narrow `catch`. An exception of another type would still fail that test, but without stating that the type is the problem. It gets the same second handler, and it also checks `file()`, which follows from the full message it already compares. I leave `jsonPath()` alone there, for the reason given above.

The last place is the comparison of mesh kinds. `EXPECT_EQ` on the two sets is the right check and stays, but when it fails the reader gets two sets to compare by eye. I collect the kinds found on one side only and stream them into that check, saying for each whether content may name it or the renderer builds it. When the sets are equal the collected text is empty. If content allowed a kind `x` that `built` lacks, the failure would say `only content may name: x`.

@@ -2,6 +2,7 @@
 // file is refused with one message naming the file, the JSON path and what was expected.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 
@@ -36,17 +37,27 @@
 // entry's settings, so "/target" is reported as ".../components/0/settings/target". The code after
 // a failed check relies on fail throwing: it goes straight on to use the value.
 void makePointer(GameObject& g, const nlohmann::json& s, const ContentSite& site) {
-  // Checked before the component is added and before s.value reads it. On a string, nlohmann's
-  // value() would throw its own type error, which is not a ContentError and carries no path into
-  // the file.
+  // An unknown key is refused. Otherwise a misspelt setting would be ignored and the component
+  // would keep its default without a word.
+  for (const auto& entry : s.items()) {
+    if (entry.key() != "strength" && entry.key() != "target") {
+      site.fail("/" + entry.key(), "one of the keys \"strength\" or \"target\"");
+    }
+  }
+  // Both settings are checked before the component is added and before their values are read. On a
+  // value of the wrong kind, nlohmann's value() and get() would throw a type error of their own,
+  // which is not a ContentError and carries no path into the file.
   if (s.contains("strength") && !s["strength"].is_number()) site.fail("/strength", "a number");
+  if (s.contains("target") && !s["target"].is_string()) site.fail("/target", "a path as a string");
   auto& p = g.addComponent<Pointer>();
   p.strength = s.value("strength", 0.0f);
   if (s.contains("target")) {
     // The path starts below g, so this works only if the children of g already exist when its
     // components are made.
-    GameObject* t = g.find(s["target"].get<std::string>());
-    if (!t) site.fail("/target", "an object below " + g.name());
+    const std::string path = s["target"].get<std::string>();
+    GameObject* t = g.find(path);
+    // The message repeats the path, so that a typo in one of its steps can be seen at once.
+    if (!t) site.fail("/target", "an object below " + g.name() + " ('" + path + "' is not one)");
     p.target = *t;
     // Counted at this moment and not refreshed later, so the number shows how far the target had
     // been built when this factory ran.
@@ -202,26 +213,48 @@
       {child(R"({"name": "R", "components": [{"type": "Pointer", "settings": {"strength": "x"}}]})"),
        "bad.json: /sections/0/children/0/components/0/settings/strength: a number"},
       {child(R"({"name": "R", "components": [{"type": "Pointer", "settings": {"target": "Nowhere"}}]})"),
-       "bad.json: /sections/0/children/0/components/0/settings/target: an object below R"},
+       "bad.json: /sections/0/children/0/components/0/settings/target: an object below R ('Nowhere' is not one)"},
+      // Only the last step of the path is wrong; the message still shows the whole path.
+      {child(R"({"name": "R", "children": [{"name": "Inner"}],
+                 "components": [{"type": "Pointer", "settings": {"target": "Inner/Leaf"}}]})"),
+       "bad.json: /sections/0/children/0/components/0/settings/target: an object below R ('Inner/Leaf' is not one)"},
+      // A sibling exists in the tree but is not below R.
+      {child(R"({"name": "R", "components": [{"type": "Pointer", "settings": {"target": "Other"}}]},
+                {"name": "Other"})"),
+       "bad.json: /sections/0/children/0/components/0/settings/target: an object below R ('Other' is not one)"},
+      {child(R"({"name": "R", "components": [{"type": "Pointer", "settings": {"target": 7}}]})"),
+       "bad.json: /sections/0/children/0/components/0/settings/target: a path as a string"},
+      {child(R"({"name": "R", "components": [{"type": "Pointer", "settings": {"target": null}}]})"),
+       "bad.json: /sections/0/children/0/components/0/settings/target: a path as a string"},
+      {child(R"({"name": "R", "components": [{"type": "Pointer", "settings": {"strenght": 2}}]})"),
+       "bad.json: /sections/0/children/0/components/0/settings/strenght: one of the keys \"strength\" or \"target\""},
       {child(R"({"name": "R", "components": [{"type": "TweenAnimation", "settings": {"kind": "wobble"}}]})"),
        "bad.json: /sections/0/children/0/components/0/settings/kind: an animation kind"},
       {child(R"({"name": "R", "components": [{"type": "TweenAnimation", "settings": {"ease": "Bouncy"}}]})"),
        "bad.json: /sections/0/children/0/components/0/settings/ease: an ease name"},
   };
   // The file name stays the same for all rows, so the loop can also check that the error hands it
-  // out on its own, apart from the message text.
+  // out on its own, apart from the message text. The JSON path is checked in the same way; it is
+  // read from the expected message, where it stands between the file name and the next ": ".
+  const std::string prefix = "bad.json: ";
   for (const auto& [text, message] : cases) {
+    // Some rows expect the same message, so a failure also shows the content of its row.
+    SCOPED_TRACE("content: " + text);
+    const std::string path = message.substr(prefix.size(), message.find(": ", prefix.size()) - prefix.size());
     try {
       TemplateLoader::parse(text, "bad.json", "sections");
       // ADD_FAILURE records the failure without leaving the test, so the remaining rows still run.
-      // Only ContentError is caught below; another exception type would end the loop and fail the
-      // test.
       ADD_FAILURE() << "accepted, expected: " << message;
     } catch (const ContentError& e) {
       // rfind with position 0 can match only at the very start, so a result of 0 means "begins
       // with" and a mismatch gives npos.
       EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what() << "\n  expected: " << message;
       EXPECT_EQ(e.file(), "bad.json");
+      // ContentError shows an empty path as "/" in its message but hands it out empty.
+      EXPECT_EQ(e.jsonPath().empty() ? "/" : e.jsonPath(), path);
+    } catch (const std::exception& e) {
+      // An error of another type, such as one from the JSON library, fails its own row only.
+      ADD_FAILURE() << "not a ContentError: " << e.what() << "\n  expected: " << message;
     }
   }
 }
@@ -231,7 +264,16 @@
 TEST_F(TemplateLoading, EveryMeshKindContentMayNameIsOneTheRendererBuilds) {
   const auto& drawn = ArtLibrary::kinds();
   const std::set<std::string> built(drawn.begin(), drawn.end());
-  EXPECT_EQ(ProceduralMesh::kinds(), built);
+  const auto& named = ProceduralMesh::kinds();
+  // Lists the kinds that only one side knows, so a failure need not be read out of two long sets.
+  std::string oneSided;
+  for (const std::string& kind : named) {
+    if (!built.contains(kind)) oneSided += "\n  only content may name: " + kind;
+  }
+  for (const std::string& kind : built) {
+    if (!named.contains(kind)) oneSided += "\n  only the renderer builds: " + kind;
+  }
+  EXPECT_EQ(named, built) << oneSided;
 }
 
 TEST_F(TemplateLoading, AMissingFileIsOneMessage) {
@@ -242,6 +284,9 @@
     // With no JSON to point into, the path is the root "/". Here the whole message is compared,
     // not only its start.
     EXPECT_STREQ(e.what(), "/nonexistent/stage9.json: /: a readable file");
+    EXPECT_EQ(e.file(), "/nonexistent/stage9.json");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ContentError: " << e.what();
   }
 }
 
